The network idle tracking misjudges two kinds of request. When the main frame navigates, the request that is still delivering the new document is forgotten with the old page's requests, so a page whose HTML is still arriving counts as idle and can be captured too early. Conversely, server-sent events read through fetch, and images sent as multipart/x-mixed-replace, count as in flight for as long as they stay open, so such a page may never become idle. The new document's request should hold the page until it ends. Such streams should stop counting once their response arrives, with their later events ignored, as already happens for EventSource.

The map should hold the requests that the page is really waiting for, and `onEvent` gets that wrong in two opposite ways. On `Page.frameNavigated` for the main frame it forgets too much, because it calls `inFlight_.clear()`. On `Network.responseReceived` it learns too little, because it treats a response only as a sign of life and never looks at what kind of body has been opened. The first mistake makes a page look idle too soon, and the second can keep it busy for ever.

The navigation case matters more. The browser reports the navigation once the new document is committed, which normally happens after the response headers and before the whole body has arrived. At that moment the document's own request is usually still in the map. Clearing the map throws it out together with the previous page's leftovers, and its later `Network.dataReceived` and `Network.loadingFinished` events then find no entry and return without effect.

Take a document request with id "L1" sent at 1 s, answered at 2 s and committed right after, with data at 4 s and the end at 5 s. Today the map is empty after the commit and `idleSince_` is 2 s, so `idleFor` at 3.5 s gives 1.5 s although the HTML is still coming. The data and the end are ignored, so `arrivals_` stays at 1. If the entry survives, `idleFor` at 3.5 s is zero, `idleSince_` becomes 5 s, and `arrivals_` reaches 3.

To keep the right entry I need to recognise it at navigation time. In the DevTools protocol the request for a navigation uses the loader id as its request id, and the frame object in `Page.frameNavigated` carries that same `loaderId`. Comparing the map key with the frame's `loaderId` is therefore enough. Storing a loader id for every request would be more general, but it needs a new field in `Request`, which is declared in the header, and the main document is the request that is known to straddle the commit.

The alternative of dropping the clearing altogether is worse. The end events of the old document's requests may never come, and a single stale script request would then hold the new page indefinitely. So I still erase every entry except the one whose key equals the loader id. If the event has no `loaderId`, `textAt` returns an empty view. An empty id is never stored as a key, so in that case the map ends up empty exactly as it does now.

The streams are the opposite problem. A request whose type is `EventSource` is skipped when it is sent, but a script can read the same `text/event-stream` body through `fetch`, and then the type is `Fetch`. `needed` returns true for that type, so the page waits for an end that the server does not intend to send. An image served as `multipart/x-mixed-replace`, as cameras do, is a minor request, yet each new frame refreshes its `lastHeard`, so a steady feed also keeps the page busy.

For example, a fetch with id "7" is sent at 1 s, its response with MIME type `text/event-stream` comes at 2 s, and data follows every second. Today the entry stays in the map and `idleFor` is zero at 3 s and at any later time while the stream is open. If the response removes the entry instead, `idleSince_` is 2 s and `idleFor` at 3 s is 1 s. The later data finds no entry, so `arrivals_` stays at 1 for this request.

The response is the earliest event that can tell, since the request itself says nothing about the body it will get. I treat the opening of a stream as the end of the wait: the entry goes and `idleSince_` moves to that time. The response still counts as something heard, so `lastHeard_` and `arrivals_` are updated for it as for any other response. I read `response.mimeType` and compare it exactly, because the browser probably reports it in lower case and without parameters such as the boundary.

Both cases read an object nested in the event parameters, so a small `objectAt` helper beside `textAt` is worthwhile. It returns null when the parameters are not an object, when the key is absent, or when the value is not an object. That covers the checks that the navigation branch now does by hand for `frame`, so malformed events stay harmless. The views it leads to point into the event, which outlives the call, and the strings are only compared, never kept.

The callers need no change, but two consequences are visible to them. With the document's request kept, `stalledFor` can report a server that pauses in the middle of the HTML, where an empty map gives zero. `arrivals` grows with the rest of the document and no longer grows with the data of a recognised stream. Both agree with what those functions promise. Subframe navigations, which carry a `parentId`, still return early and leave the map alone.

Tests should pin down a navigation whose `loaderId` matches an in-flight request, checking that the page is not idle until that request finishes and that an older request beside it is forgotten. A navigation without a `loaderId` should still forget everything. For streams, a fetch answered with `text/event-stream` and an image answered with `multipart/x-mixed-replace` should both count as idle from the response, with later data changing nothing. A fetch answered with `application/json` must keep holding the page until it ends.

@@ -3,15 +3,27 @@
  * page has been idle or unheard of. onEvent adds, refreshes and erases entries as events come;
  * idleFor judges each entry by itself, while stalledFor looks at one time shared by them all. Both
  * sides take mu_, so a reader sees the map and its times in step.
+ *
+ * An entry leaves the map when its request ends, when its response opens a stream that has no end
+ * by design, or when the main frame gets a new document. The request that brings that document is
+ * in the map before the frame navigates; it keeps its entry, since its body may still be coming.
  */
 #include "browser/network_activity.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rvl::browser {
 namespace {
 
 using nlohmann::json;
+
+// The object under `key`, or null when there is none. Like the view below, it points into `params`.
+const json* objectAt(const json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(key);
+  return it != params.end() && it->is_object() ? &*it : nullptr;
+}
 
 // The view points into `params`, so it is good only while the event lives; onEvent copies the id
 // into the map key.
@@ -28,12 +40,24 @@
          type == "XHR" || type == "Fetch";
 }
 
+// Whether a Network.responseReceived opens a body that stays open by design, whatever kind of
+// request asked for it: server-sent events read through fetch, or an image that the server keeps
+// replacing, as cameras do.
+bool opensStream(const json& params) {
+  const json* response = objectAt(params, "response");
+  if (!response) return false;
+  std::string_view mime = textAt(*response, "mimeType");
+  return mime == "text/event-stream" || mime == "multipart/x-mixed-replace";
+}
+
 }  // namespace
 
 void NetworkActivity::onEvent(const Event& ev, Clock::time_point at) {
   const json& p = ev.params;
   if (ev.method == "Network.requestWillBeSent") {
     // A redirect sends this again under the same id: still the one request.
+    // An EventSource is known to be a stream from the start; other streams show only in their
+    // response, and are dropped there.
     if (textAt(p, "type") == "EventSource") return;
     std::string_view id = textAt(p, "requestId");
     if (id.empty()) return;
@@ -44,11 +68,18 @@
     r.lastHeard = at;
     lastHeard_ = at;
   } else if (ev.method == "Network.responseReceived" || ev.method == "Network.dataReceived") {
+    const bool stream = ev.method == "Network.responseReceived" && opensStream(p);
     std::lock_guard lock(mu_);
     auto it = inFlight_.find(textAt(p, "requestId"));
     // Ids without an entry, such as event streams, change neither the times nor the arrivals.
     if (it == inFlight_.end()) return;
-    it->second.lastHeard = at;
+    if (stream) {
+      // The page waited for the stream to open; its end may never come, so the wait is over here.
+      inFlight_.erase(it);
+      idleSince_ = at;
+    } else {
+      it->second.lastHeard = at;
+    }
     lastHeard_ = at;
     ++arrivals_;
   } else if (ev.method == "Network.loadingFinished" || ev.method == "Network.loadingFailed") {
@@ -60,11 +91,18 @@
     ++arrivals_;
     idleSince_ = at;
   } else if (ev.method == "Page.frameNavigated") {
-    auto frame = p.is_object() ? p.find("frame") : p.end();
-    if (frame == p.end() || !frame->is_object() || frame->contains("parentId")) return;
+    const json* frame = objectAt(p, "frame");
+    if (!frame || frame->contains("parentId")) return;
+    // The request that brings a document has the document's loader id as its request id. The frame
+    // navigates once the response is in, so the body, and with it the request, may still be under
+    // way. Without a loader id the view is empty and matches no entry.
+    std::string_view own = textAt(*frame, "loaderId");
     std::lock_guard lock(mu_);
     if (inFlight_.empty()) return;
-    inFlight_.clear();
+    // The other requests belong to the old document, and their end events may never come.
+    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+      it = it->first == own ? std::next(it) : inFlight_.erase(it);
+    }
     idleSince_ = at;
   }
 }
